The benchmark of KWRunApp's output measures only very short lines: `seq` counting to 1,000,000 never prints more than seven characters on a line. Tools that users really start often print much longer ones, and the cost per character stays hidden. I want the same comparison, KWRunApp to the log against a bare QProcess, for 100,000 lines of 200 characters as well. Each run should also report bytes per second, so the two shapes can be read side by side. If `seq` exits with a failure, the log run should report an error instead of waiting forever. The existing two runs keep their names and workload.

Today the workload is one string, `kLines`, with the value "1000000". It does two jobs: it is the parameter given to `seq`, and `std::stol` turns it into the number of lines the checks expect. That works only as long as the sole parameter is also the line count. The output is the numbers 1 to 1,000,000, so a line has between one and seven characters, and the ratio between `RunAppToTheLog` and `QProcessReadAlone` is almost entirely cost per line.

That leaves out the part of the path that depends on length. Each line goes from bytes to UTF-16 and travels as the argument text of a bus request, and the watcher then copies it into `last`. With seven characters, the fixed cost of the request probably hides all of that. A compiler's messages or a linker's command line are far longer, so a slower conversion or an extra copy could go in without this benchmark showing it.

For the second workload I stay with `seq`, because its output is known exactly. The parameters `-f %0200.0f 100000` pad each number with zeros to 200 characters, which gives 100,000 lines. The precision of zero in the `f` conversion matters: `%g` would switch to exponent notation for larger numbers if someone raised the count later. The program also stays the same as in the first workload, so the closing line has the same form and only the shape of the output differs.

These parameters cannot go through `kLines`, since `std::stol` throws `std::invalid_argument` on text that begins with `-f`. So I describe a workload by three separate values: the parameters, the number of lines and the number of bytes including line ends. Simply changing `kLines` to another count would not help, because the lines would remain short. Benchmark arguments would be another way to vary the workload, but they extend the run names, and the `Compare` objects pair runs by name. I prefer to keep `RunAppToTheLog` and `QProcessReadAlone` exactly as they are and give the long lines a pair of their own. The measuring code moves into two functions that take the workload, so both pairs go through identical loops.

The reference side has to start `seq` with the same argument list. At present it passes `kLines` as a single argument, which would hand the whole format text to `seq` as one word. KWRunApp splits its parameters with `QProcess::splitCommand`, so I use that function on the reference side too. For "1000000" it gives the same single argument as now, and for the long lines it gives `-f`, `%0200.0f` and `100000`.

A format parameter also makes a failing `seq` more likely, for instance on a system whose `seq` refuses the format. The present loop waits until `last` equals "seq: exit 0". If the program ends with "seq: exit 1", that condition never becomes true, and `processEvents` with `WaitForMoreEvents` blocks for good. I therefore wait for any line beginning with "seq: ", which covers both the exit and the signal form of the closing line; the numbers printed by `seq` cannot begin that way. If the closing line is anything but "seq: exit 0", the run is skipped with an error and the function returns, because leaving the loop is required after `SkipWithError`. `last` is cleared before that, so the next run does not mistake an old closing line for its own. A start that KWRunApp itself refuses is a different case, and I leave it as it is.

The numbers work out as follows. For the short lines the watcher must still see 1,000,001 lines, the closing one included, and the items processed stay at 1,000,000 per iteration. The bytes are 5,888,896 digits plus 1,000,000 line ends, so 6,888,896. For the long lines the watcher must see 100,001 lines, and the bytes are 100,000 times 201, so 20,100,000. The reference expects 1,000,000 and 100,000 lines, since it has no closing line.

Items per second alone would make the long lines look slow beside the short ones, even if the cost per character were excellent. Calling `SetBytesProcessed` on both sides adds the figure that makes the two workloads comparable. I count the bytes `seq` prints, not the UTF-16 units the watcher receives, so that a run and its reference are measured against the same amount. The console output of the existing runs therefore gains a bytes-per-second column.

The checks for lost lines stay in both functions and now compare with the workload's own count, so each of the four runs verifies itself. No separate test seems necessary. What should be confirmed when the benchmark is run is that both ratios are printed, one for each pair, and that none of the four runs is skipped with an error.

@@ -1,5 +1,6 @@
-// A tool that prints 1,000,000 lines, from KWRunApp until its last line has reached KWAddCmdLog (each
-// line a request on the bus), beside the same program read alone through a QProcess in the same run.
+// A tool that prints 1,000,000 short lines, or 100,000 lines of 200 characters, from KWRunApp until its
+// last line has reached KWAddCmdLog (each line a request on the bus), beside the same program read alone
+// through a QProcess in the same run.
 #include "support/BenchHost.h"
 #include "support/BenchMain.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr const char* kLines = "1000000";
+// What seq is asked to print.
+struct SeqOutput {
+    const char* parameters;
+    long lines;
+    long bytes; // line ends included
+};
+
+constexpr SeqOutput kShortLines = {"1000000", 1000000, 6888896};
+// Every number filled up with zeros to 200 characters.
+constexpr SeqOutput kLongLines = {"-f %0200.0f 100000", 100000, 100000L * 201};
 
 // Serves KWAddCmdLog as the command window would (under a number no other component takes), counting
 // lines and keeping the last.
@@ -43,26 +53,35 @@
     return host;
 }
 
-void RunAppToTheLog(benchmark::State& state) {
+void RunSeqToTheLog(benchmark::State& state, const SeqOutput& output) {
     Host& h = TheHost();
     for (auto _ : state) {
         h.watcher.lines = 0;
-        h.Run(u"KWRunApp /usr/bin/seq," + Utf8ToUtf16(kLines));
-        while (h.watcher.last != u"seq: exit 0")
+        h.Run(u"KWRunApp /usr/bin/seq," + Utf8ToUtf16(output.parameters));
+        // Any closing line ends the wait: a seq that refuses its parameters never says "exit 0".
+        while (!h.watcher.last.starts_with(u"seq: "))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool succeeded = h.watcher.last == u"seq: exit 0";
         h.watcher.last.clear();
+        if (!succeeded) {
+            state.SkipWithError("seq failed");
+            return;
+        }
     }
     // Every line and the closing one.
-    if (h.watcher.lines != std::stol(kLines) + 1)
+    if (h.watcher.lines != output.lines + 1)
         state.SkipWithError("lines were lost");
-    state.SetItemsProcessed(state.iterations() * std::stol(kLines));
+    state.SetItemsProcessed(state.iterations() * output.lines);
+    state.SetBytesProcessed(state.iterations() * output.bytes);
 }
 
-void QProcessReadAlone(benchmark::State& state) {
+void ReadSeqAlone(benchmark::State& state, const SeqOutput& output) {
     long lines = 0;
     for (auto _ : state) {
         QProcess seq;
-        seq.start(QStringLiteral("/usr/bin/seq"), {QString::fromLatin1(kLines)});
+        // Split as KWRunApp splits them.
+        seq.start(QStringLiteral("/usr/bin/seq"),
+                  QProcess::splitCommand(QString::fromLatin1(output.parameters)));
         lines = 0;
         while (seq.waitForReadyRead(-1) || seq.canReadLine())
             while (seq.canReadLine()) {
@@ -71,14 +90,23 @@
             }
         seq.waitForFinished(-1);
     }
-    if (lines != std::stol(kLines))
+    if (lines != output.lines)
         state.SkipWithError("lines were lost");
-    state.SetItemsProcessed(state.iterations() * std::stol(kLines));
+    state.SetItemsProcessed(state.iterations() * output.lines);
+    state.SetBytesProcessed(state.iterations() * output.bytes);
 }
+
+void RunAppToTheLog(benchmark::State& state) { RunSeqToTheLog(state, kShortLines); }
+void QProcessReadAlone(benchmark::State& state) { ReadSeqAlone(state, kShortLines); }
+void RunAppLongLinesToTheLog(benchmark::State& state) { RunSeqToTheLog(state, kLongLines); }
+void QProcessReadLongLinesAlone(benchmark::State& state) { ReadSeqAlone(state, kLongLines); }
 
 BENCHMARK(RunAppToTheLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(QProcessReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunAppLongLinesToTheLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(QProcessReadLongLinesAlone)->Unit(benchmark::kMillisecond);
 
 const kwbench::Compare compareLines("RunAppToTheLog", "QProcessReadAlone");
+const kwbench::Compare compareLongLines("RunAppLongLinesToTheLog", "QProcessReadLongLinesAlone");
 
 } // namespace
